The support mail describes the user's device only through an attached picture of the device details. When the host screen has gone, or the picture cannot be made or encoded as JPEG, the message still goes out, but the body is two empty paragraphs and says nothing about the app or the device. Support then has to ask for the basics before it can help. In those cases the body should give the app, its version, the device, the layout and the screen as readable text below the space where the user writes. Mails that do carry the picture must stay as they are.

The support mail is put together in createContent. It asks getImageDeviceSpecification for a picture, encodes that picture with encodeJPEG at quality 1.0 and passes the bytes to SupportMail::content together with a fixed subject and a fixed HTML body. The body is two empty paragraphs for the user to write in, so whatever support learns about the device comes from the picture.

The picture can be missing in more than one way. getImageDeviceSpecification locks presenterViewController and returns nullptr when the host is gone. SupportMail::detailsPicture returns an ImagePtr, which may probably be null as well. Even with a picture, encodeJPEG returns a result that can hold a failure. In each of these cases the vector jpeg stays empty, and the present comment says that the mail content is made all the same.

Making the mail anyway is right, because a user who wants to write should not be stopped by a drawing problem. The weakness is that nothing makes up for the lost information. The failure is silent, and the situations in which drawing or encoding fails are probably the ones where support most wants to know the device.

I therefore want a text form of the basic details, added to the body only when jpeg is empty. That one test at the end of createContent covers the missing host, the null picture and the failed encoding together, so I need no flag that records which of them happened. It also covers an encoder that reports success but returns no bytes.

I considered adding the text to every support mail, which would be simpler still. It would change the body of mails that already carry the picture and probably repeat what the picture shows. The text is a replacement for the picture, so it belongs only where the picture is absent, and the ordinary mail keeps its two empty paragraphs and its attachment.

The values come from classes whose headers are already included here. BuildSettings gives bundleIdentifier and appVersion, SpaceChecker gives the hardware model, its readable name and the pad or phone distinction, and ui::Screen gives the bounds and the scale. None of them needs the host screen, which matters because a missing host is one of the cases I am covering. DeviceDetails::current() feeds the picture and probably overlaps with these values. Whether its fields suit a text form still has to be checked, and the three classes are enough for the basics.

The body is HTML, while the settings and the device name are plain strings. A version such as "2.0 <beta>" would otherwise be read as a tag and partly vanish, so I escape the ampersand and both angle brackets in every value. Quotation marks can stay as they are, because the values are placed in element text and not in attributes.

Some values may be empty, for instance when a build sets no version. An entry with an empty value is skipped, so that no label stands alone, and the line breaks are placed between the entries that are actually written. The device entry combines the readable name with the model in brackets. When the name is empty or equal to the model, it shows the model alone, so an unknown device does not appear twice.

Take a desktop PC with the phone profile and a presenter whose host has been released. Under the present lines the body is "<p><br></p><p><br></p>" and the attachment data is empty. Under the new lines the same two paragraphs come first, followed by one more paragraph that contains "Device: Simulator (x86_64)", "Layout: phone" and "Screen: 390 x 844 points at 3x", after the app identifier and the version. With a live host and a successful encoding, jpeg is not empty and the body is the same string as before.

The details go after the empty paragraphs because the user writes at the top, and the text there should not push the message down. I build the screen entry with std::ostringstream, because its default formatting prints whole doubles without trailing zeros, whereas std::to_string would give 390.000000. This needs the standard header for string streams, and I include the headers for strings, pairs and vectors beside it because the new code uses them directly.

The helpers go into the drawer_presenter namespace beside titleGrey and font, so the class declaration does not change. Callers of createContent still receive a ContactUsContent with the same subject. What they can notice is the longer htmlBody when the attachment data is empty. The opening comment and the comment inside createContent should mention the text form, and a short remark above getImageDeviceSpecification should say what follows from a null picture.

A test should build a presenter, release its host, call createContent and check that the attachment data is empty and that the body begins with the two empty paragraphs and then contains the version and the screen size. A second test should keep the host, get a picture and check that the body is exactly the two empty paragraphs. A third could set a version that contains an angle bracket and expect the escaped form, provided that the standard settings can be overridden in a test, which still has to be checked.

@@ -3,9 +3,15 @@
  * behind the entries. Each action finds its way back through a weak pointer to the presenter,
  * which in turn holds the host weakly, so an action that fires after either is gone does little or
  * nothing. Support mail is the one action with state: email is set while a message is under way
- * and cleared by the mail callback.
+ * and cleared by the mail callback. The mail describes the device in an attached picture, or in
+ * the text of its body when there is no picture to attach.
  */
 #include "app/NavigationDrawerPresenter.hpp"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppStoreReview.hpp"
 #include "app/BuildSettings.hpp"
@@ -24,6 +30,59 @@
 
 // A font that cannot be found by name gives way to the system font of the same size.
 ui::Font font(const char* name, double size) { return ui::Font::named(name, size).value_or(ui::Font::systemFont(size)); }
+
+// Plain text made fit for an HTML body: what would start a tag or an entity is replaced.
+std::string escapedForHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The readable name with the hardware model, "Simulator (x86_64)", or the model alone when the
+// name says nothing more.
+std::string deviceText() {
+    const std::string model = SpaceChecker::getDevicePlatform();
+    const std::string name = SpaceChecker::getDevicePlatformString();
+    return name.empty() || name == model ? model : name + " (" + model + ")";
+}
+
+// The size in points and the pixels per point: "390 x 844 points at 3x".
+std::string screenText() {
+    const ui::Screen& screen = ui::Screen::main();
+    const core::Rect2D bounds = screen.bounds();
+    // A stream writes whole numbers without the zeros std::to_string would add.
+    std::ostringstream text;
+    text << bounds.width() << " x " << bounds.height() << " points at " << screen.scale() << "x";
+    return text.str();
+}
+
+// The app and the device as one HTML paragraph, for a mail without the details' picture. It asks
+// nothing of the host screen, which may be what is missing.
+std::string detailsParagraph() {
+    const std::vector<std::pair<const char*, std::string>> details{
+        {"App", BuildSettings::bundleIdentifier()},
+        {"Version", BuildSettings::appVersion()},
+        {"Device", deviceText()},
+        {"Layout", SpaceChecker::isIPad() ? "pad" : "phone"},
+        {"Screen", screenText()},
+    };
+    std::string lines;
+    for (const auto& [label, value] : details) {
+        // A value the build or the device does not tell leaves no bare label behind.
+        if (value.empty()) continue;
+        if (!lines.empty()) lines += "<br>";
+        lines += std::string(label) + ": " + escapedForHtml(value);
+    }
+    return "<p>" + lines + "</p>";
+}
 }  // namespace drawer_presenter
 
 NavigationDrawerPresenter::NavigationDrawerPresenter() : mailRoute(media::MailRoute::desktop()) {}
@@ -83,6 +142,7 @@
         NavigationDrawerView::showAlertForShareOption(message, withCancelOption, host.get());
 }
 
+// Null when the host is gone; createContent then describes the device in text.
 img::ImagePtr NavigationDrawerPresenter::getImageDeviceSpecification() {
     const auto host = presenterViewController.lock();
     return host ? SupportMail::detailsPicture(host->view()) : nullptr;
@@ -91,10 +151,13 @@
 media::ContactUsContent NavigationDrawerPresenter::createContent() {
     std::vector<std::uint8_t> jpeg;
     // Without a host, or when encoding fails, the bytes stay empty and the mail content is made
-    // all the same.
+    // all the same, with the details as text in place of their picture.
     if (const auto picture = getImageDeviceSpecification())
         if (auto encoded = picture->encodeJPEG(1.0)) jpeg = std::move(encoded).value();
-    return SupportMail::content("Feedback for Pellix", "<p><br></p><p><br></p>", std::move(jpeg));
+    // The empty paragraphs are where the user writes, so the details go below them.
+    std::string body = "<p><br></p><p><br></p>";
+    if (jpeg.empty()) body += drawer_presenter::detailsParagraph();
+    return SupportMail::content("Feedback for Pellix", std::move(body), std::move(jpeg));
 }
 
 void NavigationDrawerPresenter::contactUS() {
